The tests of a failed start cover too little. Only a missing Items.ini is tried, although the start needs Cost.txt, Effects.ini and Filter.txt as well. A comment says that only the two exits stay usable, yet just MenuExit and one disabled command are checked. Damaged settings are tried in a single form. Please cover each missing data file, leaving by both exits, a data file of every bad kind, and settings that are wrong at once or cut short. Also check that the same folder starts normally once the fault is gone, and that saved settings survive failed starts.

The test of the broken data folder takes away Items.ini and looks at the result. That is one file out of four. The loader reads Cost.txt, Effects.ini, Filter.txt and Items.ini, and its contract says that a missing file is an error naming that file. If a later change made the loader skip a missing Filter.txt, for example, the present test would still pass, because it never takes that file away.

The same test says more in its comments than it checks. One comment reads "Only the two exits remain usable", but the line under it asks only about MenuExit. The next comment says that the quick-search item is disabled "like the other commands", and only MenuCanQuickSearsh is examined. MenuExitNoSave could be disabled after a failed start, or MenuDebug could stay enabled, and nothing here would notice.

The damaged settings test has a similar limit. It writes "26", "40" and "not a number" on three lines and expects the failure page. That is a bad value in the third line. A file whose first line is already wrong, and a file that simply ends too early, are different accidents. The second is the one an interrupted copy of the file leaves behind, so I want both covered.

Nothing in these tests looks at the way back either. The failure page tells the user what is wrong, so the natural next step is to repair the folder and start again. I want a second window over the same folder to come up fully, with the command gate ready and MainSplitter as the current widget of CentralStack.

The checks for these situations overlap a lot, so I put them into small functions at the top of the anonymous namespace. expectCompletedStart checks the empty error text, the ready gate and the splitter. expectFailurePage checks that the gate is not ready, that there is an error text, and that StartupFailurePage is current and names the file. expectDataFailure builds on the second one and adds the two exits, a list of disabled commands and the single warning with its caption, icon and text.

I keep the warning and the command checks in expectDataFailure rather than in expectFailurePage. The existing assertions establish them for a broken data folder only. The settings failure probably goes through the same showStartupFailure, but the present settings tests do not state that it shows a warning, and I do not want to claim it on a guess. The settings tests therefore use only the page check, which still asks for the gate, the page and the file name.

I considered value-parameterised tests for the variants. The test for settings that are no file already loops over kBadFiles with SCOPED_TRACE, so a loop with a trace is the way this suite does it. With the trace, a failing assertion inside a shared function still names the data file, the exit or the kind of damage. The shared functions take the window as a const reference to std::unique_ptr, because test::ui dereferences whatever pointer it is given.

For the missing files I run every file with each exit. Take Cost.txt as an example. Under the present lines it is never absent. Under the new ones it is taken away from a scratch folder, and a window opens and must name Cost.txt on the page and in its one warning. MenuExit then has to hide that window and leave no Main.ini. A second window over the same folder repeats this with MenuExitNoSave. The check that the page shows the folder's path stays, and now applies to all four files.

For the settings, take the content "26\r\n40\r\n". Both lines are numbers, so the present test says nothing about it. ReadSettings promises an error for a file that cannot be read to the end, and this one stops long before a whole Main.ini would. The new expectation is the failure page naming Main.ini, with the file's bytes unchanged after the window is closed and destroyed. The original three-line content keeps its place beside it, so that case is not lost.

After each kind of damage I delete Main.ini and open another window, which has to complete its start, since a missing settings file means the defaults. That window will probably write a fresh Main.ini when it goes. This does no harm, because the window lives inside the loop body, so it is gone before the next round opens the file for writing and truncates it.

The bad kinds of file deserve a data counterpart. A FIFO or a link to /dev/zero in place of Effects.ini must be refused just as it is for Main.ini, or the start would hang. I use one data file for all five kinds, because the missing-file loop already covers the four names and all four are read as FileKind::Data. The window opens under AsUnprivileged, so that the file without read permission is really unreadable even when the tests run as root. I check the file name and the failed state, and leave the exact wording of the reason to the loader.

The recovery test starts with one ordinary run that is closed, so that there are saved settings to protect. Without that run, the first failed start would meet a folder with no Main.ini. Each round then remembers the bytes of Main.ini, renames one data file aside, expects the failure, and compares the bytes again. After the rename back, the same folder must start and hold more than ten ingredients. The remembered bytes must not be empty, otherwise the comparison would prove nothing.

Two existing tests of a good start change slightly. FillsChoosersWithoutRunningAnyCommand asks for the completed start near its beginning, which covers its gate check and the splitter check that used to close it. AbsurdRegionSizesStillShowEveryRegion gains the gate check, and its error text check becomes an EXPECT inside the shared function. A failure there still fails the test, and the region checks after it can run anyway.

The cost is more windows per run: eight for the missing files, five for the bad kinds, six for the damaged settings and nine for the recovery. More than half of them stop at the failure page, so I expect the extra time to be acceptable. No check becomes weaker, and the program itself needs no change, because each expectation follows from the contracts of the loader, the settings reader and the window.

@@ -1,4 +1,4 @@
-// Start-up, the dispatcher guard, the broken data folder and the menus.
+// Start-up, failed starts and the way back from them, the dispatcher guard and the menus.
 
 #include "gui_test_support.h"
 
@@ -25,8 +25,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qor {
 namespace {
+
+using FormPointer = std::unique_ptr<TFormMain>;
+
+// The files of the data folder that every start needs.
+const QString kDataFiles[] = {QStringLiteral("Cost.txt"), QStringLiteral("Effects.ini"),
+                              QStringLiteral("Filter.txt"), QStringLiteral("Items.ini")};
+// The commands a broken data folder leaves usable, and a choice of those it disables.
+constexpr const char *kExits[] = {"MenuExit", "MenuExitNoSave"};
+constexpr const char *kDisabledCommands[] = {"MenuCanQuickSearsh", "MenuFindInPotions", "MenuSearshSave",
+                                             "MenuSearshRestore", "MenuDebug"};
+
+// The start went through: no error, the command gate ready, the splitter and not the failure page.
+void expectCompletedStart(const FormPointer &form) {
+    EXPECT_TRUE(form->startupError().isEmpty()) << form->startupError().toStdString();
+    EXPECT_TRUE(form->state().Gate.ready());
+    EXPECT_EQ(test::ui(form).CentralStack->currentWidget(), test::ui(form).MainSplitter);
+}
+
+// The start stopped: the failure page is shown and names the file at fault.
+void expectFailurePage(const FormPointer &form, const QString &fileName) {
+    EXPECT_FALSE(form->state().Gate.ready());
+    EXPECT_FALSE(form->startupError().isEmpty());
+    EXPECT_EQ(test::ui(form).CentralStack->currentWidget(), test::ui(form).StartupFailurePage);
+    EXPECT_TRUE(test::ui(form).StartupFailurePage->text().contains(fileName));
+}
+
+// The start stopped at a data file: besides the page, one warning and only the exits usable.
+void expectDataFailure(const FormPointer &form, const QString &fileName) {
+    expectFailurePage(form, fileName);
+    for (const char *name : kExits)
+        EXPECT_TRUE(form->action(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char *name : kDisabledCommands)
+        EXPECT_FALSE(form->action(QString::fromLatin1(name))->isEnabled()) << name;
+    // Exactly one warning with the program's caption, naming the file.
+    const auto &messages = form->dialogs().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().caption, QStringLiteral("QOR Алхимия"));
+    EXPECT_EQ(messages.front().icon, MessageIcon::Warning);
+    EXPECT_TRUE(messages.front().text.contains(fileName));
+}
 
 TEST(StartupTest, FillsChoosersWithoutRunningAnyCommand) {
     test::ScratchData data;
@@ -35,8 +77,7 @@
     const ProgramState &st = form->state();
     ASSERT_TRUE(form->startupError().isEmpty()) << form->startupError().toStdString();
     ASSERT_GT(st.Data.highestItem(), 10);
-    // The command gate is ready only after a successful start.
-    EXPECT_TRUE(st.Gate.ready());
+    expectCompletedStart(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("QOR Алхимия"));
     // All five effect lines are checked: full choosers, nothing chosen, and every line ticked on.
     for (int k = 0; k < 5; ++k) {
@@ -59,8 +100,6 @@
     EXPECT_EQ(st.session.recipes().PotionCount(), 0);
     EXPECT_EQ(test::ui(form).PanelCount->text(), QStringLiteral(" Всего: 0"));
     EXPECT_EQ(test::ui(form).StringGrid->model()->rowCount(), st.Data.highestItem());
-    // The central stack shows the splitter, not the failure page.
-    EXPECT_EQ(test::ui(form).CentralStack->currentWidget(), test::ui(form).MainSplitter);
 }
 
 TEST(StartupTest, DispatcherIgnoresEventsWhileNotReadyOrSuppressed) {
@@ -88,47 +127,48 @@
 }
 
 TEST(StartupTest, BrokenDataFolderShowsTheExplanationAndWritesNothing) {
-    test::ScratchData data;
-    // Removing one required data file is enough to fail start-up.
-    ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("Items.ini"))));
-    auto form = test::openForm(data);
-    EXPECT_FALSE(form->state().Gate.ready());
-    EXPECT_EQ(test::ui(form).CentralStack->currentWidget(), test::ui(form).StartupFailurePage);
-    EXPECT_TRUE(test::ui(form).StartupFailurePage->text().contains(QStringLiteral("Items.ini")));
-    EXPECT_TRUE(test::ui(form).StartupFailurePage->text().contains(
-        QDir::toNativeSeparators(data.dir()).toHtmlEscaped()));
-    // Exactly one warning with the program's caption, naming the missing file.
-    ASSERT_EQ(form->dialogs().messages().size(), 1u);
-    EXPECT_EQ(form->dialogs().messages().front().caption, QStringLiteral("QOR Алхимия"));
-    EXPECT_EQ(form->dialogs().messages().front().icon, MessageIcon::Warning);
-    EXPECT_TRUE(form->dialogs().messages().front().text.contains(QStringLiteral("Items.ini")));
-    // Only the two exits remain usable.
-    EXPECT_TRUE(form->action(QStringLiteral("MenuExit"))->isEnabled());
-    // The quick-search item, like the other commands, is disabled here.
-    EXPECT_FALSE(form->action(QStringLiteral("MenuCanQuickSearsh"))->isEnabled());
-    test::useCommand(*form, "MenuExit");
-    EXPECT_FALSE(form->isVisible());
-    // Destroying the window must still not write Main.ini for a failed start.
-    form.reset();
-    EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("Main.ini"))));
+    // Removing any one data file is enough to fail start-up; either exit then closes the window.
+    for (const QString &fileName : kDataFiles) {
+        SCOPED_TRACE(fileName.toStdString());
+        test::ScratchData data;
+        ASSERT_TRUE(QFile::remove(data.file(fileName)));
+        for (const char *exitName : kExits) {
+            SCOPED_TRACE(exitName);
+            auto form = test::openForm(data);
+            expectDataFailure(form, fileName);
+            EXPECT_TRUE(test::ui(form).StartupFailurePage->text().contains(
+                QDir::toNativeSeparators(data.dir()).toHtmlEscaped()));
+            test::useCommand(*form, exitName);
+            EXPECT_FALSE(form->isVisible());
+            // Destroying the window must still not write Main.ini for a failed start.
+            form.reset();
+            EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("Main.ini"))));
+        }
+    }
 }
 
 TEST(StartupTest, DamagedSettingsFileStopsStartUpAndStaysUntouched) {
     test::ScratchData data;
-    QFile ini(data.file(QStringLiteral("Main.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Two numeric lines, then a line that is no number, make the file unreadable as settings.
-    ini.write("26\r\n40\r\nnot a number\r\n");
-    ini.close();
-    const QByteArray before = test::readAll(data.file(QStringLiteral("Main.ini")));
-    auto form = test::openForm(data);
-    EXPECT_FALSE(form->state().Gate.ready());
-    EXPECT_EQ(test::ui(form).CentralStack->currentWidget(), test::ui(form).StartupFailurePage);
-    EXPECT_TRUE(test::ui(form).StartupFailurePage->text().contains(QStringLiteral("Main.ini")));
-    form->close();
-    form.reset();
-    // The damaged file stays byte for byte as written; a close does not overwrite it.
-    EXPECT_EQ(test::readAll(data.file(QStringLiteral("Main.ini"))), before);
+    const QString ini = data.file(QStringLiteral("Main.ini"));
+    // A line that is no number, late or at once, and a file that ends too early.
+    const QByteArray damages[] = {"26\r\n40\r\nnot a number\r\n", "not a number\r\n", "26\r\n40\r\n"};
+    for (const QByteArray &damage : damages) {
+        SCOPED_TRACE(damage.toStdString());
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damage), damage.size());
+        file.close();
+        auto form = test::openForm(data);
+        expectFailurePage(form, QStringLiteral("Main.ini"));
+        form->close();
+        form.reset();
+        // The damaged file stays byte for byte as written; a close does not overwrite it.
+        EXPECT_EQ(test::readAll(ini), damage);
+        // Without the damaged file the same folder starts with the default settings.
+        ASSERT_TRUE(QFile::remove(ini));
+        form = test::openForm(data);
+        expectCompletedStart(form);
+    }
 }
 
 TEST(StartupTest, SettingsThatAreNoFileStopStartUpWithTheReason) {
@@ -144,7 +184,7 @@
             // permissions are not bypassed.
             const test::AsUnprivileged lesserUser({data.dir()});
             auto form = test::openForm(data);
-            EXPECT_FALSE(form->state().Gate.ready());
+            expectFailurePage(form, QStringLiteral("Main.ini"));
             // The start-up error has the form "path: reason" for the kind of bad file made.
             EXPECT_TRUE(form->startupError().contains(ini + QStringLiteral(": ") + test::badFileReason(bad)))
                 << form->startupError().toStdString();
@@ -153,6 +193,25 @@
         // Neither the bad file's size changes nor a leftover ".tmp" file appears.
         EXPECT_EQ(QFileInfo(ini).size(), size);
         EXPECT_FALSE(QFile::exists(ini + QStringLiteral(".tmp")));
+    }
+}
+
+TEST(StartupTest, DataThatIsNoFileStopsStartUpLikeAMissingFile) {
+    // All data files are read as the same kind, so one of them stands for the four.
+    const QString fileName = QStringLiteral("Effects.ini");
+    for (const test::BadFile bad : test::kBadFiles) {
+        SCOPED_TRACE(test::badFileName(bad));
+        test::ScratchData data;
+        ASSERT_TRUE(QFile::remove(data.file(fileName)));
+        ASSERT_TRUE(test::makeBadFile(bad, data.file(fileName), maxFileBytes(FileKind::Data)));
+        {
+            // Unprivileged, so that the file without read permission is refused for root too.
+            const test::AsUnprivileged lesserUser({data.dir()});
+            auto form = test::openForm(data);
+            expectDataFailure(form, fileName);
+            form->close();
+        }
+        EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("Main.ini"))));
     }
 }
 
@@ -172,8 +231,7 @@
     s.gridColumnWidths.fill(2147483647);
     ASSERT_TRUE(WriteSettings(data.file(QStringLiteral("Main.ini")), s).ok());
     auto form = test::openForm(data);
-    ASSERT_TRUE(form->startupError().isEmpty()) << form->startupError().toStdString();
-    EXPECT_EQ(test::ui(form).CentralStack->currentWidget(), test::ui(form).MainSplitter);
+    expectCompletedStart(form);
     // Both regions must be visible, taller than zero and no taller than the splitter.
     for (const QWidget *region : {static_cast<QWidget *>(test::ui(form).PageControl),
                                   static_cast<QWidget *>(test::ui(form).PanelLbPotionsMain)}) {
@@ -185,6 +243,31 @@
     for (const int size : test::ui(form).MainSplitter->sizes()) {
         EXPECT_GE(size, 0);
         EXPECT_LE(size, test::ui(form).MainSplitter->height());
+    }
+}
+
+TEST(StartupTest, RestoredDataFileLetsTheSameFolderStartWithItsSettings) {
+    test::ScratchData data;
+    const QString ini = data.file(QStringLiteral("Main.ini"));
+    // One completed run leaves saved settings, which the failed starts must keep.
+    test::openForm(data)->close();
+    for (const QString &fileName : kDataFiles) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QByteArray saved = test::readAll(ini);
+        ASSERT_FALSE(saved.isEmpty());
+        const QString path = data.file(fileName);
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        auto form = test::openForm(data);
+        expectDataFailure(form, fileName);
+        form->close();
+        form.reset();
+        EXPECT_EQ(test::readAll(ini), saved);
+        // With the file back in place, the next window starts as usual.
+        ASSERT_TRUE(QFile::rename(aside, path));
+        form = test::openForm(data);
+        expectCompletedStart(form);
+        EXPECT_GT(form->state().Data.highestItem(), 10);
     }
 }
 
